MapsThreeToFiveKeepTheCurrentMap promises more than it checks. "Map 5" is not selected in it, and "Map 3" is selected only before any map is current, so losing the map on either choice goes unnoticed. The test also passes if the demo builds no maps. It should show that each of the three choices keeps the current map when its file is missing, and fail when the built-in maps are absent.

The test points the demo at a folder without map files and steps through the choices 2, 1, 3, 0, recording GetCurrentMap in each frame. Choices are zero-based, so 2, 3 and 4 are "Map 3" to "Map 5". Choice 4 is missing from that sequence. Choice 2 comes first, when there is no current map, so its expected result is null and says nothing about keeping a map. Only choice 3 is tested the way the name promises.

There is a second hole in the expectations. Both seen and maps start as null pointers, and the remaining comparisons check one against the other. If GetMap returned null for both indices during the run and the current map stayed null, all four expectations would compare null with null and the test would succeed.

I extend the sequence to 2, 1, 2, 3, 4, 0. The opening 2 stays, because null with nothing to keep is still worth checking. The second map then has to survive three missing files in a row before choice 0 switches to the first map. A parameterized test per choice would also work, but it would lose the opening null case and the final switch, or would need them repeated elsewhere. Staying with one run keeps the existing pattern, in which each callback records its own frame and sets the choice for the next. The array grows to six entries, the last callback moves to pump 5, and the run becomes six frames long. For the second hole I assert after the run that both recorded map addresses are non-null. An assertion is right here because the comparisons mean nothing without those addresses.

Take a demo that clears the current map when the file for choice 4 is missing. Under the present lines choice 4 does not occur, so seen[3] is still the first map and the test passes. Under the new lines seen[4] is null while maps[1] is not, so the test fails. If the demo clears the map on choice 2 instead, the present test sees the expected null in seen[0] and passes, whereas the new one finds null in seen[2]. With no maps built at all, the present test passes and the new one stops at the first assertion.

The demo should satisfy the longer sequence as it stands: the declaration of LoadMapFile says that a missing file changes nothing, for any of the three file choices. The addresses are still only compared after the run and not followed, so the maps being destroyed by then does no harm. The comment above the test lists the sequence and its results, so it has to change along with the choices.

@@ -226,13 +226,14 @@
                          [](const ::testing::TestParamInfo<SteerCase>& info) { return info.param.name; });
 
 // Each callback records the map of its own frame and then sets the choice for the next. The
-// choices 2, 1, 3, 0 should therefore give no map, the second map, the second map still, and the
-// first map. The opening choice yields null because there is no earlier map to keep.
+// choices 2, 1, 2, 3, 4, 0 should therefore give no map, the second map four times, and the first
+// map. The opening choice yields null because there is no earlier map to keep, so "Map 3" is
+// chosen again once there is one.
 TEST_F(PortalDemoTest, MapsThreeToFiveKeepTheCurrentMap)
 {
     // A folder without map files: "Map 3" to "Map 5" have no map.
     m_demo.SetMapFolder("no-such-map-folder");
-    const CPortalMap* seen[4] = {};
+    const CPortalMap* seen[6] = {};
     UseMap(2);
     m_host.At(0, [&](CHeadlessHost& host) {
         seen[0] = m_demo.GetCurrentMap();
@@ -240,13 +241,21 @@
     });
     m_host.At(1, [&](CHeadlessHost& host) {
         seen[1] = m_demo.GetCurrentMap();
-        host.GetControls().map = 3;
+        host.GetControls().map = 2;
     });
     m_host.At(2, [&](CHeadlessHost& host) {
         seen[2] = m_demo.GetCurrentMap();
+        host.GetControls().map = 3;
+    });
+    m_host.At(3, [&](CHeadlessHost& host) {
+        seen[3] = m_demo.GetCurrentMap();
+        host.GetControls().map = 4;
+    });
+    m_host.At(4, [&](CHeadlessHost& host) {
+        seen[4] = m_demo.GetCurrentMap();
         host.GetControls().map = 0;
     });
-    m_host.At(3, [&](CHeadlessHost&) { seen[3] = m_demo.GetCurrentMap(); });
+    m_host.At(5, [&](CHeadlessHost&) { seen[5] = m_demo.GetCurrentMap(); });
     const CPortalMap* maps[2] = {};
     // A second callback at pump 0, which runs in addition to the first. The addresses are taken
     // during the run because GetMap returns null afterwards; later they are only compared, not
@@ -255,11 +264,16 @@
         maps[0] = m_demo.GetMap(0);
         maps[1] = m_demo.GetMap(1);
     });
-    Run(4);
+    Run(6);
+    // If the demo built no maps, every comparison below would be null against null and pass.
+    ASSERT_NE(maps[0], nullptr);
+    ASSERT_NE(maps[1], nullptr);
     EXPECT_EQ(seen[0], nullptr);
     EXPECT_EQ(seen[1], maps[1]);
     EXPECT_EQ(seen[2], maps[1]);
-    EXPECT_EQ(seen[3], maps[0]);
+    EXPECT_EQ(seen[3], maps[1]);
+    EXPECT_EQ(seen[4], maps[1]);
+    EXPECT_EQ(seen[5], maps[0]);
 }
 
 struct RayCase {
